On a file system that cannot make unnamed files, the Unnamed case of IsPrivateHasNoEntryAndReadsBackWhatWasWritten is meant to skip, but it runs on against the named fallback file. It should skip there and say why the system refused, so that a platform limit does not look like a defect.

The skip in this test depends on fileSystem.descriptor being negative after openTemporary(2). That state does not survive a refusal. openTemporary makes an unnamed file where the file system allows it and otherwise creates a named one. In TemporarySeam, openUnnamedFile and createNewFile both store their result in the same descriptor member, so the fallback overwrites the -1 that the skip looks for. The test then goes on as if it held an unnamed file, and a later check that no named file was created probably fails with no hint of the real reason.

Take a real file system that refuses with EOPNOTSUPP, and suppose the fallback gets descriptor 5. Under the present condition 5 < 0 is false, so nothing is skipped. With the refusal remembered separately, unnamedError holds EOPNOTSUPP, and the test skips with "this file system makes no unnamed files: " followed by the system's text for that error. Where unnamed files work, the descriptor might also be 5, but unnamedError stays 0 and the checks run as before.

I could skip whenever the Unnamed case ends up with a createdPath, but that would also hide a defect in which openTemporary never tries the unnamed way. Recording errno only when PosixFileSystem::openUnnamedFile really fails keeps that defect visible. It also leaves the NamedThenRemoved case alone, because the refusal simulated through unnamedFiles returns earlier and does not touch unnamedError. Saving errno in an int does not change errno, so the code that receives the -1 still sees the same cause.

A negative descriptor after openTemporary no longer stands for a missing feature. It would mean that no file came through the seam at all, so it becomes an assertion with its own message, placed before the skip. That way a refused unnamed file still has to yield a usable fallback before the case is skipped. std::strerror needs the cstring header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
       return -1;
     }
     descriptor = PosixFileSystem::openUnnamedFile(directory);
+    if (descriptor < 0) unnamedError = errno;
     return descriptor;
   }
   int createNewFile(const std::string& directory, std::string& path) override {
@@ -58,6 +60,9 @@
   }
   bool unnamedFiles = true;
   int unlinkFailures = 0;
+  // Why the real file system refused an unnamed file (errno); 0 when it refused none. Kept apart
+  // from the descriptor, which the named file made instead takes over.
+  int unnamedError = 0;
   int descriptor = -1;
   std::string createdPath;
 };
@@ -92,7 +97,12 @@
   fileSystem.unnamedFiles = GetParam();
   TextFiles files(nullptr, &fileSystem);
   files.openTemporary(2);
-  if (fileSystem.descriptor < 0) GTEST_SKIP() << "this file system makes no unnamed files";
+  ASSERT_GE(fileSystem.descriptor, 0) << "openTemporary made no file through the seam";
+  // The file is then the named one, which the other case checks.
+  if (fileSystem.unnamedError != 0) {
+    GTEST_SKIP() << "this file system makes no unnamed files: "
+                 << std::strerror(fileSystem.unnamedError);
+  }
   struct stat status {};
   ASSERT_EQ(fstat(fileSystem.descriptor, &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
